`tuckDepth` promises that a tuck whose head offset runs parallel to it reports depth 0, so that no infinite flap reaches the views. In practice the promise fails. With a tuck angle of 0, an edge angle of 0 and a width of 2, the reported depth is about 1.6e16, which is finite and therefore passes as a real depth. Such a tuck should report 0, also when its angles miss the parallel direction only by rounding. Steep tucks that can still reach their width must keep their present depth. The comment that describes this case should be accurate too.

`tuckDepth` divides half the width at the head by the cosine of `tuckTilt`, and then replaces a result that is not finite by 0. The comment above it explains the intent: where the offset is parallel to the tuck, the cosine is 0, the division gives infinity, and the `std::isfinite` test turns that into depth 0. The flaw is in the assumption that the cosine becomes 0.

No double is exactly a right angle, so `std::cos` does not return exactly 0 there. `kHalfPi` is the double nearest to the right angle, and its cosine is about 6.1e-17. Dividing an ordinary width by that number gives something enormous but perfectly finite. The finiteness test therefore does not catch the case it was written for; it only helps when the width or the angles are already not finite, or when the quotient overflows.

Take `tuckAngle` 0, `delta` 0 and a width of 2. The tilt is minus `kHalfPi`, `halfWidth` is 1, and the present division gives about 1.6e16. With the new check the cosine counts as zero and the depth is 0. For comparison, with `tuckAngle` at a quarter turn and the same width, the tilt is 0, the cosine is 1, and the depth is 1 both before and after.

The parallel case also arises with a non-zero `delta`. With `delta` at -0.2 and `tuckAngle` at -0.1, the two contributions cancel and leave the tilt at a right angle, give or take rounding in the subtraction. The `delta < 0` branch makes `halfWidth` positive even for a width of 0, so the result is again huge, and rounding may even decide its sign. A comparison with the one value that `kHalfPi` produces would miss such sums, so the check needs a small tolerance around zero on the absolute value of the cosine.

I choose 1e-12 for that tolerance. Rounding in these few angle operations is of the order of 1e-16 for angles within a turn or so, which leaves a wide margin. At the other end, a cosine of 1e-6 is steep but real: with `halfWidth` 1 it gives a depth of about a million, and it keeps doing so. A cosine has no unit, so the tolerance does not depend on the scale of the model. Capping the depth itself would need a length to measure against, and would also alter steep tucks that are merely deep.

I considered writing the cosine as a sine of `tuckAngle` minus half of `delta`, which is exactly 0 when both are 0. That only repairs the tidy inputs, because angles that come out of a computation still miss zero by rounding. I also leave `tuckTilt` alone instead of snapping its cosine for everyone. Its comment says that the width limit goes through the same cosine, and snapping could change which tucks count as too wide, a decision that the rebuild uses when it chooses edges to split. The new check therefore belongs to the depth alone, in a small function next to `tuckTilt`.

The finiteness test stays, since a width that is not finite still has to give 0, and so does the early return for cut edges and for widths that are not ready. The comment above `tuckDepth` needs correcting as well. It says that a width limit of 0 already marks such a tuck as too wide, but the limit is probably 0 only up to rounding, and it probably also carries a term for the widening of the strip when `delta` is negative. The new wording no longer relies on the limit.

The flap view turns this depth into a tint, so parallel tucks there will get the tint of depth 0. A test should pin exact 0 for the parallel case with `delta` at 0 and for the cancelling case with a negative `delta`. It should also check a tilt about 1e-6 away from the right angle, where the large finite depth must survive, so that the tolerance cannot quietly grow.

@@ -10,6 +10,11 @@
 
 const double kHalfPi = 1.5707963267948966;
 
+// A cosine nearer to 0 than this is that of a right angle. No double is a
+// right angle exactly (the cosine of kHalfPi is 6e-17), and an angle summed
+// from others misses it by their rounding.
+const double kRightAngleCosine = 1e-12;
+
 // How much wider h's strip is at its wide end than at its narrow end.
 double chord(const LayoutSolver& solver, const HalfEdge* h) {
     return 2.0 * h->length * std::sin(0.5 * std::fabs(edgeValue(solver.edgeAngles, h)));
@@ -20,6 +25,17 @@
 // The tilt of h's tuck away from the head's offset; the width limit and the
 // tuck depth are both measured through its cosine.
 double tuckTilt(const HalfEdge* h, double delta) { return h->tuckAngle - (0.5 * delta + kHalfPi); }
+
+// The depth at which a tuck of this tilt is halfWidth wide to either side;
+// 0 where there is none: at a right angle, where the division would give
+// rounding noise blown up to a huge but finite depth, and for a width or a
+// tilt that is not finite.
+double depthReaching(double halfWidth, double tilt) {
+    double cosine = std::cos(tilt);
+    if (std::fabs(cosine) < kRightAngleCosine) return 0.0;
+    double depth = halfWidth / cosine;
+    return std::isfinite(depth) ? depth : 0.0;
+}
 
 bool ownsEdge(const LayoutSolver& solver, const HalfEdge* h) {
     return h->edgeIndex >= 0 && h->edgeIndex < solver.numEdges;
@@ -88,18 +104,18 @@
     return limit;
 }
 
-// Where the head's offset runs parallel to the tuck (cos 0) no depth along it
-// reaches the width. Such a tuck reports depth 0, as one that is not there, so
-// that no infinite flap reaches the views; its width limit of 0 already marks
-// it as too wide.
+// Where the head's offset runs parallel to the tuck (cos 0 but for rounding)
+// no depth along it reaches the width. Such a tuck reports depth 0, as one
+// that is not there, so that no boundless flap reaches the views. Its width
+// limit need not tell it apart: the offset's share of that is 0 only up to
+// rounding, and the widening of the strip may still be in it.
 double LayoutSolver::tuckDepth(const HalfEdge* h) const {
     if (!widthsReady || h->onCut) return 0.0;
     double w = edgeValue(tuckWidths, h);
     double delta = -signedValue(*this, edgeAngles, h);
     double halfWidth = 0.5 * w;
     if (delta < 0) halfWidth -= h->length * std::sin(0.5 * delta);
-    double depth = halfWidth / std::cos(tuckTilt(h, delta));
-    return std::isfinite(depth) ? depth : 0.0;
+    return depthReaching(halfWidth, tuckTilt(h, delta));
 }
 
 double LayoutSolver::effectiveGap(const HalfEdge* h) const {
